When checkAudioConfig refuses a configuration, the suggestion it fills in can contradict itself. The rate, channel mask and format are replaced by supported ones, but the embedded offload description is still the caller's. A caller that described the same stream in both places gets back two different streams and has to repair one before retrying. Where the offload description repeats a refused rate, mask or format, the suggestion should carry the replacement there too, with a stated bit width matching the replaced format. Unset offload fields, offload values that already differed from the request, and accepted requests must come back as they do today.

checkAudioConfig builds a suggestion that a caller can retry with, and an AudioConfig holds the stream parameters twice: once in its own sampleRateHz, channelMask and format, and once more in offloadInfo. The function settles the outer three fields first, then assigns requested.offloadInfo to suggested.offloadInfo unchanged. That is right when the request is accepted. After a refusal, however, the outer fields describe the supported stream while the inner ones still describe the refused one.

Take an output request for 96000 Hz, OUT_STEREO and PCM_24_BIT_PACKED, whose offloadInfo repeats those three values and has a bitWidth of 24. The highest entry in kSupportedRates is 48000 and the supported format is 16-bit PCM, so the outer suggestion is 48000 Hz, OUT_STEREO and PCM_16_BIT. Today its offloadInfo still says 96000, PCM_24_BIT_PACKED and 24 bits. With the new code it says 48000, OUT_STEREO, PCM_16_BIT and 16 bits, so both halves name the same stream.

The simplest alternative is to copy the three suggested values into offloadInfo unconditionally. I reject that because many requests probably leave the offload description at its defaults, where zero means that nothing was stated. For a request of 44000 Hz with a default offloadInfo, the outer rate becomes 44100 and the inner rate is 0 today. An unconditional copy would turn that 0 into 44100 and invent a description that the caller never gave. It would also rewrite the offload fields of accepted requests, although a true result promises that the request can be served unchanged.

So the rule works field by field. followSuggestion replaces an offload value only if it is set and equals the requested outer value; otherwise it returns the offload value as it came. In the 44000 Hz example the inner rate therefore stays 0. An offload rate of 32000 beside an outer request of 96000 also stays 32000, because it never repeated the outer value and I have no basis for guessing what the caller meant. Comparing with T{} lets the same template serve the two uint32_t fields and AudioFormat, whose zero value is DEFAULT.

An accepted request needs no separate branch. Each outer part that is not refused has the same requested and suggested value, so replacing one with the other changes nothing. This depends on suggestOffloadInfo running after the outer rate, mask and format have been written, which the position of the existing offloadInfo assignment already gives. I state that ordering in the comment above the helper, since moving the call earlier would make it read fields that are not yet filled in.

The bit width needs its own condition, because AudioConfig has no outer counterpart to compare it with. It belongs to the offload format, so I adjust it only when that format has actually been replaced and a width was stated. The new width comes from getBytesPerSample, which gives 2 bytes for PCM_16_BIT and hence 16 bits, and that avoids a second hard-coded number. If the offload format is accepted, even an odd bitWidth is returned untouched. I leave the bit rate, duration and buffer size alone: they describe the content or the caller's buffering, and nothing in the request ties them to one of the three outer fields.

The device code calls checkAudioConfig for both directions, and the test audio server calls it for input. The signature, the returned bool and the failure lines do not depend on the offload description, so those calls compile and decide as before. The only difference they can notice is in suggested.offloadInfo after a refusal. AudioOffloadInfo is not among the names that util.h brings into this namespace, so I add a using declaration inside the anonymous namespace, where it does not reach other units.

A test should pin the 96000 Hz example with all four offload fields, and the 44000 Hz request whose default offloadInfo must compare equal afterwards. It should also cover a set offload rate that differs from the refused outer rate, and an accepted PCM_16_BIT request with a bitWidth of 24, which must come back equal to the request apart from a derived frame count. A refused mask repeated in offloadInfo deserves a case in each direction, because the suggested stereo mask has a different value for output and input.

@@ -1,8 +1,9 @@
 /*
  * Validates a requested stream configuration against the rates, channel masks and 16-bit PCM
- * format supported here, filling in a suggestion a caller can retry with and logging an error line
- * per refused part through logFailure. It also supplies a fixed microphone description, channel
- * and sample-size arithmetic, and a nanosecond-to-TimeSpec conversion.
+ * format supported here, filling in a suggestion a caller can retry with, whose offload description
+ * follows the replaced values it repeated, and logging an error line per refused part through
+ * logFailure. It also supplies a fixed microphone description, channel and sample-size arithmetic,
+ * and a nanosecond-to-TimeSpec conversion.
  */
 #include "util.h"
 
@@ -14,6 +15,8 @@
 
 namespace android::hardware::audio::V6_0::implementation::util {
 namespace {
+
+using ::android::hardware::audio::common::V6_0::AudioOffloadInfo;
 
 constexpr char kSourcePath[] = "vendor/kel/android/audio/util";
 
@@ -57,6 +60,32 @@
   }
 }
 
+// Picks the suggested value of one offload field. A field that repeats the requested value moves to
+// the suggested one; a field left at zero is unset, and one that differs from the request was never
+// a copy of it, so both are kept.
+template <typename T>
+T followSuggestion(T offload, T requested, T suggested) {
+  const bool repeatsRequest = offload != T{} && offload == requested;
+  return repeatsRequest ? suggested : offload;
+}
+
+// Call this once the rate, mask and format of suggested are settled. A part that was not refused
+// has equal requested and suggested values, so an accepted request keeps its offload description.
+AudioOffloadInfo suggestOffloadInfo(const AudioConfig& requested, const AudioConfig& suggested) {
+  AudioOffloadInfo info = requested.offloadInfo;
+  info.sampleRateHz =
+      followSuggestion(info.sampleRateHz, requested.sampleRateHz, suggested.sampleRateHz);
+  info.channelMask =
+      followSuggestion(info.channelMask, requested.channelMask, suggested.channelMask);
+  info.format = followSuggestion(info.format, requested.format, suggested.format);
+
+  // The bit width belongs to the offload format, so it changes only together with it.
+  if (info.format != requested.offloadInfo.format && info.bitWidth != 0) {
+    info.bitWidth = static_cast<uint32_t>(getBytesPerSample(info.format) * 8);
+  }
+  return info;
+}
+
 }  // namespace
 
 bool checkAudioConfig(bool isOut, size_t durationMs, const AudioConfig& requested,
@@ -80,7 +109,8 @@
     AUDIO_LOG_FAILURE(false);
   }
 
-  suggested.offloadInfo = requested.offloadInfo;
+  // Reads the three fields settled above, so that a retry does not describe two different streams.
+  suggested.offloadInfo = suggestOffloadInfo(requested, suggested);
 
   // A caller's frame count passes through even when the rate was changed; otherwise it is derived
   // from the suggested rate, e.g. 22050 Hz for 22 ms gives 485 frames, rounded up to 496.
